The transcription can put two notes on one MIDI note number at the same time. This happens when two close tracks start a note in the same frame, or when a note starts while an earlier one with its number has not yet ended. A MIDI consumer cannot tell which note a note-off belongs to, and notnoteCount comes out too high for doubled starts. Notes emitted under one number should follow each other without overlapping. A single attack should count once while its note sounds, and a new attack should end the earlier note. Notes on different numbers should come out as they do today.

The present loop in run() walks the candidates and calls emitNoteOn for every group that is chosen and whose fundamental has its noteStartFrame at the emission frame. It does not look at the MIDI note the group will be emitted under. emitNoteOn computes a median frequency, rounds it with noteNumberOf(pitchOf(...)), appends the event and increments noteCount. At no point does it ask whether that number is already in use.

Two tracks within the same semitone can both become fundamentals. harmonicWeight is documented to give 0 when the harmonic number is 1 or less, so a track at 1.01 times a fundamental's frequency does not join that fundamental's group. The group therefore has no claim on that track. If both tracks start a note in the same frame and both stand out enough to be chosen, both are emitted.

Take body medians of 440 Hz and 446 Hz. Their pitches are 69.0 and about 69.23, and both round to 69. The present lines append two note-ons with note 69 and raise noteCount by 2. With the new lines only the group with the lower rank, meaning the one chosen first, is emitted, and noteCount rises by 1.

The second form of the problem involves time. At 11025 Hz the hop is 256 and binCount is 1024, so frame 130 lies at about 2.926 s and frame 140 at about 3.158 s. Suppose a note on 69 ends at frame 140 while another track attacks the same note at frame 130. Today the note-on carries 2.926 s and the earlier note-off carries 3.158 s, so number 69 sounds twice for about 0.23 s. A receiver that processes events by time ends the new note when the old one's note-off arrives.

For simultaneous starts I settle the matter after chooseGroups has run, in a small template called keepStrongestStarts. It keeps a table of 128 pointers on the stack, one per MIDI note, and resets the weaker group's rank to kNotChosen. The class description says that a note-on is emitted for each chosen series that starts in the frame, and resetting the rank keeps that sentence true. The table also needs no heap storage, which matters because ordinary frames are meant to allocate nothing.

I considered doing this during the greedy choice itself, but chooseGroups receives only the emission level. The number depends on medianBodyFrequency, which needs the newest frame, and that is at hand in run(). Settling it afterwards also means that the losing group's claims stay in force for this frame, which I want: its harmonics belong to the same sound and should not help a third group to a note.

For a note that is still sounding there are two situations. If the new attack is later than the sounding note's onTime, the singer has struck the note again, so the earlier note should end there and the new one begin. If the attack is at or before that onTime, the new track is most likely a second view of the same attack whose body settled later. Ending the first note would then leave a note of zero length, so run() drops the newcomer instead and the sounding note goes on until its own fundamental ends.

Ending the earlier note reuses appendNoteOff with the attack frame. That function takes the later of the frame's time and the note's onTime. Since run() has already dropped starts that are not later than onTime, the note-off gets exactly the new note's onTime. The track's kept flag is cleared before the entry leaves sounding_, just as the regular note-off pass does, because otherwise the tracker would hold the track back from recycling until the next run.

Looking only at sounding_ would miss part of the problem. A note-on is emitted well after its attack, so the earlier note's end can fall between the attack and the emission frame. In the example above, with an emission frame of 150, the note-off at frame 140 has already been appended and the note is no longer in sounding_. clearOfLastNote covers this by searching the events backwards for the last one on that number and moving a late note-off back to the attack, from 3.158 s to 2.926 s.

Changing an event that is already in the list needs some care. TranscriptionResult is documented as valid only from finish() on, so a consumer should not have read that time yet. The alternative is to delay the new note until the old one ends, but that moves an attack the listener hears in order to preserve a tail that hardly matters. I use the delay only when the earlier note did not begin before the new attack, because trimming would then leave nothing of it. In that case the finished note keeps its length and the new one starts at its note-off.

Since each number is kept free of overlap from the first event on, one step back is enough. If the last note on the number began before the new attack, every earlier note-off on that number lies before it as well. The search runs only when a note is emitted and stops at the first matching event, so I accept a linear walk over the events rather than a table that would have to be maintained.

The comparison uses the rounded number, the same value written to the event, and not a distance in semitones. Two notes at 69.4 and 69.6 stay separate because they are emitted as 69 and 70. A distance rule could swallow a real semitone step that is sung slightly narrow. The result also carries a tuningOffset that is described as added to pitches before rounding. If a later stage renumbers notes with it, two neighbours could still end up on one number there, and that has to be checked separately.

The body and attack frames are now needed both in run() and in emitNoteOn, so they become bodyFrameOf and attackFrameOf with the same conditions as before. This guarantees that the number used for the comparison and the number emitted come from the same span. Notes whose numbers do not meet keep their times, velocity and order. The comments on run(), emitNoteOffs and emitNoteOn need an extra sentence each, because a note-off can now also be caused by a note-on.

Tests should pin down four cases. Two starts in one frame at 440 Hz and 446 Hz give one note-on, from the group chosen first. A later attack on a sounding note gives a note-off and a note-on with the same time, in that order. An attack shared with a sounding note adds no event and leaves noteCount alone. A note-off already in the list but later than the new attack is moved back to it, unless its note began no earlier than that attack. A further check with two different numbers in the same frame should show both note-ons.

@@ -5,7 +5,9 @@
 #include "pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +27,82 @@
 constexpr float kAboveFrameLevel = 10.0f; // dB a chosen group must exceed the frame's level
 constexpr double kSilence = -150.0;       // score of a group with nothing to sound
 
+constexpr std::size_t kMidiNotes = 128; // noteNumberOf() stays inside 0..127
+
+// The MIDI note a frequency is emitted under.
+int midiNoteOf(float frequency)
+{
+    return noteNumberOf(pitchOf(frequency));
+}
+
+// The frame a note's body is measured from: the marked body start, or the note start when the
+// track has no data there.
+int bodyFrameOf(const PartialTrack& track)
+{
+    const TrackMarkers& m = track.markers();
+    return track.isActiveAt(m.bodyStartFrame) ? m.bodyStartFrame : m.noteStartFrame;
+}
+
+// The frame a note-on is timed at: the attack, or the body's start when no attack was marked.
+int attackFrameOf(const PartialTrack& track)
+{
+    const TrackMarkers& m = track.markers();
+    return isSet(m.attackFrame) ? m.attackFrame : bodyFrameOf(track);
+}
+
+// True for a chosen group whose fundamental starts its note in the emission frame.
+bool startsNoteAt(const HarmonicGroup& group, int emission)
+{
+    return group.rank != HarmonicGroup::kNotChosen &&
+           group.fundamental->markers().noteStartFrame == emission;
+}
+
 // Exact rule: −90 dB maps to 0 and 0 dB to 126 (floor of x + 0.5); 126 is the highest.
 uint8_t velocityOf(float level)
 {
     const double v = std::floor((level + 90.0) * 126.0 / 90.0 + 0.5);
     return static_cast<uint8_t>(std::min(126.0, std::max(0.0, v)));
+}
+
+// Two tracks within one semitone are no harmonics of each other, so both can be chosen and
+// start a note in the same frame. Of the starts that share a MIDI note only the one chosen
+// first stays chosen; `midiNote` gives the note a group would be emitted under.
+template <typename MidiNote>
+void keepStrongestStarts(std::span<HarmonicGroup> groups, int emission, MidiNote midiNote)
+{
+    std::array<HarmonicGroup*, kMidiNotes> strongest{};
+    for (HarmonicGroup& group : groups) {
+        if (!startsNoteAt(group, emission))
+            continue;
+        HarmonicGroup*& holder = strongest[static_cast<std::size_t>(midiNote(group))];
+        if (holder != nullptr && holder->rank < group.rank) {
+            group.rank = HarmonicGroup::kNotChosen;
+            continue;
+        }
+        if (holder != nullptr)
+            holder->rank = HarmonicGroup::kNotChosen;
+        holder = &group;
+    }
+}
+
+// Keeps a new note clear of the last finished note on the same MIDI note, whose note-off may
+// already have been emitted with a time after the new attack. An earlier note that began
+// before the attack is shortened to end there; one that did not keeps its length and the new
+// note follows it. Returns the time at which the new note starts.
+double clearOfLastNote(std::vector<TranscribedEvent>& events, int number, double attackTime)
+{
+    const auto hasNumber = [number](const TranscribedEvent& event) {
+        return event.note == number;
+    };
+    const auto off = std::find_if(events.rbegin(), events.rend(), hasNumber);
+    if (off == events.rend() || off->isNoteOn() || off->time <= attackTime)
+        return attackTime;
+    const auto on = std::find_if(std::next(off), events.rend(), hasNumber);
+    if (on != events.rend() && on->time < attackTime) {
+        off->time = attackTime;
+        return attackTime;
+    }
+    return off->time;
 }
 
 } // namespace
@@ -57,7 +130,9 @@
 
 // The order is fixed: every track's detectors and note-start decision first (tracks split off
 // in this pass are reached too, so the loop goes by index), then note-offs, then the note-ons,
-// so a note ending and another starting in the same frame are emitted off before on.
+// so a note ending and another starting in the same frame are emitted off before on. Notes on
+// one MIDI note never overlap: a note-on whose number still sounds is preceded by the note-off
+// of the earlier note.
 void NoteBuilder::run(int frame, std::span<SpectralPeak> peaks, float emissionLevel,
                       TranscriptionResult& result)
 {
@@ -73,11 +148,31 @@
         return;
     makeCandidates(emission);
     chooseGroups(emissionLevel);
+
+    const auto midiNote = [&](const HarmonicGroup& group) {
+        const PartialTrack& track = *group.fundamental;
+        return midiNoteOf(medianBodyFrequency(track, bodyFrameOf(track), frame));
+    };
+    // A start whose attack is no later than that of a note sounding on its number is the same
+    // attack, seen in a second track whose body settled later.
+    const auto sharesSoundingAttack = [&](const HarmonicGroup& group) {
+        const int number = midiNote(group);
+        const double attackTime = parameters_.eventTime(attackFrameOf(*group.fundamental));
+        return std::any_of(sounding_.begin(), sounding_.end(), [&](const SoundingNote& note) {
+            return midiNoteOf(note.frequency) == number && attackTime <= note.onTime;
+        });
+    };
+
+    keepStrongestStarts(candidates_, emission, midiNote);
     // Chosen groups of notes that started earlier only held on to their tracks.
-    for (const HarmonicGroup& group : candidates_) {
-        if (group.rank != HarmonicGroup::kNotChosen &&
-            group.fundamental->markers().noteStartFrame == emission)
-            emitNoteOn(*group.fundamental, frame, result);
+    for (HarmonicGroup& group : candidates_) {
+        if (!startsNoteAt(group, emission))
+            continue;
+        if (sharesSoundingAttack(group)) {
+            group.rank = HarmonicGroup::kNotChosen;
+            continue;
+        }
+        emitNoteOn(*group.fundamental, frame, result);
     }
     candidates_.clear();
     members_.clear();
@@ -94,7 +189,8 @@
 
 // A note-off is due when its frame reaches the emission frame. A note whose end only became
 // known after that frame had passed (a split cut its track further back) is closed at once
-// rather than left sounding.
+// rather than left sounding. A note whose MIDI note is struck again before its end is closed
+// by emitNoteOn() instead.
 void NoteBuilder::emitNoteOffs(int frame, TranscriptionResult& result)
 {
     const int emission = frame - parameters_.emissionLag;
@@ -118,7 +214,7 @@
     // A release found just before the attack must not end the note before it starts.
     off.time = std::max(parameters_.eventTime(endFrame), note.onTime);
     off.status = TranscribedEvent::kNoteOff;
-    off.note = static_cast<uint8_t>(noteNumberOf(pitchOf(note.frequency)));
+    off.note = static_cast<uint8_t>(midiNoteOf(note.frequency));
     off.velocity = 0;
     off.frequency = note.frequency;
     result.events.push_back(off);
@@ -222,23 +318,39 @@
 
 // The note takes the median frequency of its body up to the decision frame and the level at
 // the body's start. A fundamental that already ended at or before the emission frame gets its
-// note-off at once, since the note-off pass of this frame has run.
+// note-off at once, since the note-off pass of this frame has run. An earlier note on the same
+// MIDI note ends where this one starts, whether it is still sounding or its note-off has
+// already been emitted with a later time.
 void NoteBuilder::emitNoteOn(PartialTrack& fundamental, int frame, TranscriptionResult& result)
 {
-    const TrackMarkers& m = fundamental.markers();
     const int emission = frame - parameters_.emissionLag;
-    const int body = fundamental.isActiveAt(m.bodyStartFrame) ? m.bodyStartFrame : m.noteStartFrame;
-    const int attack = isSet(m.attackFrame) ? m.attackFrame : body;
+    const int body = bodyFrameOf(fundamental);
+    const int attack = attackFrameOf(fundamental);
 
     SoundingNote note;
     note.fundamental = &fundamental;
     note.frequency = medianBodyFrequency(fundamental, body, frame);
     note.onTime = parameters_.eventTime(attack);
 
+    // At most one note sounds on a number, and run() has dropped starts that share its attack,
+    // so a note found here began before this one.
+    const int number = midiNoteOf(note.frequency);
+    const auto earlier = std::find_if(sounding_.begin(), sounding_.end(),
+                                      [number](const SoundingNote& other) {
+                                          return midiNoteOf(other.frequency) == number;
+                                      });
+    if (earlier != sounding_.end()) {
+        appendNoteOff(*earlier, attack, result);
+        earlier->fundamental->setKept(false);
+        sounding_.erase(earlier);
+    } else {
+        note.onTime = clearOfLastNote(result.events, number, note.onTime);
+    }
+
     TranscribedEvent on;
     on.time = note.onTime;
     on.status = TranscribedEvent::kNoteOn;
-    on.note = static_cast<uint8_t>(noteNumberOf(pitchOf(note.frequency)));
+    on.note = static_cast<uint8_t>(number);
     on.velocity = velocityOf(fundamental.level(body));
     on.frequency = note.frequency;
     result.events.push_back(on);
